When a clerk opens a .csv list, the progress steps handed to readSheetFile are ignored. They are passed on for an .xlsx workbook, but a CSV of up to 32 MB is read twice from start to end without reporting how far it is, and a request to stop has no effect. A CSV should report its progress in thousandths from the moment the file is open, across both readings. It should stop when the steps ask, with the same ReadingStopped that a workbook gives. Reading without steps should give the same sheets and refusals as today.

readSheetFile takes a WorkSteps argument and branches on the suffix. The "xlsx" branch calls readXlsx(path, steps), while the "csv" branch calls readCsv(path) and drops the steps. Nothing in the CSV path can therefore tell a caller how far it is or learn that the caller wants to stop. The callers do care: two of the tax screens pass progress.steps() for whatever file the clerk picks, so the same screen behaves differently depending on the suffix.

The work is not trivial for a large list. readCsvFrom goes through the file once in lookAtCsv, to check the encoding and count separators, then seeks back and goes through it again to decode the text and fill the sheet. The file may be as large as 32 MB, and the second reading builds the cells as it goes. That is long enough for a still progress bar and a dead "Batal" to be a nuisance.

Both readings already proceed in pieces of kCsvPiece bytes, which is 64 KB. A piece boundary is the natural moment to report and to ask, because no field or decoder state needs special care there: the exception simply unwinds the local sheet. Asking per character or per row would cost more and would tie the reporting to the contents. A file that is one endless line still has piece boundaries, whereas it has no row boundaries at all.

The two loops contain the same in.read(kCsvPiece) calls, each written twice in the loop header. Instead of threading a progress object next to the device through both loops, I put the device and the steps together in a small class, CsvPieces. Its next() reports first and then reads. A caller asking for the next piece has finished with the earlier ones, so the bytes handed out so far are exactly the bytes done. This also gives the report at zero before the first byte is read, with no separate call.

The unit follows the workbook reader, whose contract speaks of thousandths done, so a screen needs no second interpretation of the numbers. I give each reading half, 500 of the 1000. The second reading is probably slower, since it fills the maps, and the bar will then move faster through the first half. Any other split would be a guess without measurements, and an even split is easy to explain and to test.

Computing each half separately, and not one running total over twice the size, matters for a file that changes while it is being read. The first-reading loop already allows for a file that grows, as it counts the bytes and refuses it beyond the limit. With std::min(m_read, m_size) a growing file holds at the end of its half and cannot report more than 1000. A file that shrinks still starts its second half at 500, because again() sets the base explicitly.

An empty file would make the size zero and the division invalid, so the constructor takes at least 1 for the size. For such a file the first next() reports 0 and returns nothing, again() moves the base to 500, and the next call reports 500 and returns nothing. The sheet comes back empty, as it does now. The bar does not reach 1000 in that case, which seems harmless, since the call returns immediately afterwards.

Take a CSV of 200,000 bytes with steps that always answer true. Under the present lines the steps are called zero times. Under the new lines the pieces are three of 65,536 bytes and one of 3,392, so the first reading reports 0, 163, 327, 491 and 500 out of 1000. The second reports 500, 663, 827, 991 and 1000. The value 500 appears twice, at the end of one reading and the start of the other. I leave that as it is, because the second call is another chance to stop and a repeated value does a progress bar no harm.

Now take the same file with steps that answer false once done reaches 300. Today the whole sheet is returned, because nobody asks. With the new lines the call at 327 gets false and next() throws ReadingStopped before the third piece is read. ReadingStopped is a ValidationError and not a StorageError, so a caller catching only StorageError would not catch it. The screens that pass steps can already receive it from a workbook, so they should need nothing new, but their handling is worth a quick check.

The very last call, at 1000, can also stop the reading, although all pieces have been handled by then. I keep that: a clerk who presses "Batal" expects that nothing is taken, and a special case for the final call would only make the rule harder to state. On the other hand, an unclosed quote is still detected by fields.finish() after that call, so such a file is refused after the bar is full.

The public readCsv takes only a path, and its declaration has to stay. I therefore move its body, with the open and size checks in the same order and with the same messages, into an internal readCsvFile that also takes the steps. readCsv calls it with empty steps and readSheetFile calls it with the steps it was given. The size refusal and a failed open come before any report, so the steps first hear of a file once it is open and acceptable in size.

readCsvBytes and readCsv both pass an empty WorkSteps. In tell() an empty function returns at once, so these callers, and every caller of readSheetFile that passes no steps, go through the same reads and get the same sheets. The second loop keeps its total < kMaxCsvFile condition, and the failed seek keeps its refusal through unreadableCsv, now inside again(). CsvPieces holds references to the path and the steps. Both outlive it, since it is a local of readCsvFrom and they are that function's parameters.

Since std::max joins the std::min already in use, I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment above readCsvFrom should also say that both readings go through the same pieces and steps.

A test should write a CSV of several pieces to disk, read it through readSheetFile with recording steps, and check that the totals are all 1000, that the values start at 0, never fall and end at 1000, and that the cells equal those read without steps. A second test should answer false at the first call, and another only once done is past 500, both expecting ReadingStopped, so that each of the two readings is shown to be stoppable. An empty file with steps is worth a case of its own for the division.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace bx {
 
@@ -20,6 +21,50 @@
 // The pieces the file is read in: a line without an end is never held
 // whole, only the field being read.
 constexpr qint64 kCsvPiece = 64 * 1024;
+
+// The steps are told thousandths done, as readXlsx tells them; each of the
+// two readings of the file is half of them.
+constexpr int kCsvSteps = 1000;
+constexpr int kCsvReadingSteps = kCsvSteps / 2;
+
+// The file's pieces, one after the other, for both readings. Before each
+// piece the steps are told how far the reading is; when they ask to stop,
+// ReadingStopped is thrown and nothing of the file is taken.
+class CsvPieces {
+public:
+    CsvPieces(QIODevice& in, const QString& path, const WorkSteps& steps)
+        : m_in(in), m_path(path), m_steps(steps), m_size(std::max<qint64>(in.size(), 1)) {}
+
+    // The next piece, empty at the end of the file. The pieces given before
+    // count as done: who asks for the next one has worked through them.
+    QByteArray next() {
+        tell();
+        QByteArray piece = m_in.read(kCsvPiece);
+        m_read += piece.size();
+        return piece;
+    }
+    // Back to the start of the file, for the second reading.
+    void again() {
+        if (!m_in.seek(0)) unreadableCsv(m_path, m_in.errorString());
+        m_stepsBefore = kCsvReadingSteps;
+        m_read = 0;
+    }
+
+private:
+    void tell() const {
+        if (!m_steps) return;
+        // A file that grows while it is read stays at the end of its half.
+        const qint64 done = std::min(m_read, m_size) * kCsvReadingSteps / m_size;
+        if (!m_steps(m_stepsBefore + int(done), kCsvSteps)) throw ReadingStopped();
+    }
+
+    QIODevice& m_in;
+    const QString& m_path;
+    const WorkSteps& m_steps;
+    const qint64 m_size;    // of the file when it was opened; 1 for an empty one
+    int m_stepsBefore = 0;  // the steps of the reading already finished
+    qint64 m_read = 0;      // the bytes given in the reading under way
+};
 
 // What the first reading of the file finds: whether it is UTF-8 (else it is
 // read as Latin-1), its byte-order mark, and its separator.
@@ -78,13 +123,13 @@
 // The first reading: the bytes piece by piece, refused when one is NUL
 // (no text) or the file grows beyond kMaxCsvFile. The separator is the one
 // the first line holds more of outside quotes: ";" or ",".
-CsvLook lookAtCsv(QIODevice& in, const QString& path) {
+CsvLook lookAtCsv(CsvPieces& pieces, const QString& path) {
     CsvLook look;
     Utf8Check utf8;
     int commas = 0, semicolons = 0;
     bool quoted = false, firstLine = true, first = true;
     qint64 total = 0;
-    for (QByteArray piece = in.read(kCsvPiece); !piece.isEmpty(); piece = in.read(kCsvPiece)) {
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
         total += piece.size();
         if (total > kMaxCsvFile)
             throw StorageError(QStringLiteral("File %1 tidak dibaca: lebih dari 32 MB.").arg(path), {});
@@ -202,17 +247,19 @@
 };
 
 // The file read twice in pieces: once to look at it (lookAtCsv), once for
-// its fields.
-WorkbookSheet readCsvFrom(QIODevice& in, const QString& path) {
-    const CsvLook look = lookAtCsv(in, path);
-    if (!in.seek(0)) unreadableCsv(path, in.errorString());
+// its fields. Both readings tell the steps how far they are and stop when
+// asked (CsvPieces).
+WorkbookSheet readCsvFrom(QIODevice& in, const QString& path, const WorkSteps& steps) {
+    CsvPieces pieces(in, path, steps);
+    const CsvLook look = lookAtCsv(pieces, path);
+    pieces.again();
     WorkbookSheet sheet;
     sheet.name = QFileInfo(path).completeBaseName();
     CsvFields fields(path, QLatin1Char(look.separator), sheet);
     QStringDecoder utf8(QStringDecoder::Utf8);
     qint64 total = 0;
     bool first = true;
-    for (QByteArray piece = in.read(kCsvPiece); !piece.isEmpty() && total < kMaxCsvFile; piece = in.read(kCsvPiece)) {
+    for (QByteArray piece = pieces.next(); !piece.isEmpty() && total < kMaxCsvFile; piece = pieces.next()) {
         total += piece.size();
         QByteArrayView view(piece);
         if (first && look.byteOrderMark) view = view.sliced(std::min<qsizetype>(3, view.size()));
@@ -223,21 +270,27 @@
     return sheet;
 }
 
+// The file at `path`, refused before it is read when it is too large; the
+// steps hear of it once it is open.
+WorkbookSheet readCsvFile(const QString& path, const WorkSteps& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) unreadableCsv(path, file.errorString());
+    if (file.size() > kMaxCsvFile)
+        throw StorageError(QStringLiteral("File %1 tidak dibaca: lebih dari 32 MB.").arg(path), {});
+    return readCsvFrom(file, path, steps);
+}
+
 }  // namespace
 
 WorkbookSheet readCsvBytes(const QByteArray& bytes, const QString& path) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readCsvFrom(buffer, path);
+    return readCsvFrom(buffer, path, WorkSteps());
 }
 
 WorkbookSheet readCsv(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) unreadableCsv(path, file.errorString());
-    if (file.size() > kMaxCsvFile)
-        throw StorageError(QStringLiteral("File %1 tidak dibaca: lebih dari 32 MB.").arg(path), {});
-    return readCsvFrom(file, path);
+    return readCsvFile(path, WorkSteps());
 }
 
 std::vector<WorkbookSheet> readSheetFile(const QString& path, const WorkSteps& steps) {
@@ -248,7 +301,7 @@
             QString());
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx")) return readXlsx(path, steps);
-    if (suffix == QLatin1String("csv")) return {readCsv(path)};
+    if (suffix == QLatin1String("csv")) return {readCsvFile(path, steps)};
     throw StorageError(
         QStringLiteral("File %1 tidak dibaca: hanya file excel (.xlsx) atau CSV (.csv) yang dapat dibaca.").arg(path),
         {});
